Track bars that use TBS_ENABLESELRANGE lose their selection once they are skinned. The channel picture replaces the control's own channel drawing, and nothing marks the range between the selection's start and end, so a user cannot see which part is selected.

Please show a non-empty selection on the skinned channel, for horizontal bars and for vertical bars that have a vertical channel picture. It should line up with the thumb's positions and use the system highlight colour, or the skin's button shadow colour when the bar is disabled. Bars without a selection must look as they do now.

The cause is in how CustomDraw answers the channel's item prepaint. When DrawChannel returns true, the answer is CDRF_SKIPDEFAULT, so the control leaves out its whole default channel. The selection highlight of a TBS_ENABLESELRANGE bar is probably part of that default channel drawing, so it disappears together with the plain channel. DrawChannel then paints two end caps and a stretched middle, and its last CopyPart is followed directly by return true. Nothing there looks at the selection.

Returning CDRF_DODEFAULT to get the highlight back is not an option, because the control would then paint its own channel over the picture. The highlight therefore has to be painted by the skinner, after the three picture parts and before DrawChannel returns. Both picture branches need this. When the skin has no channel picture, DrawChannel returns false and the control keeps its default drawing, so that case needs no work.

The selection has to agree with the thumb, so I cannot spread the range over the full channel length. The thumb's centre starts and ends about half a thumb inside the channel, so I subtract that half at both ends and map positions onto the remaining travel. TBM_GETTHUMBRECT gives the thumb's current size, taken as its width on a horizontal bar and its height on a vertical one. ProgressFill already does the mapping: it clamps to the range, rounds to the nearest pixel and survives ranges wider than an int. Reusing it is better than writing a second scaling formula.

Take a horizontal channel from x 8 to 208, a picture 4 pixels high placed at y 10, a thumb 11 pixels wide, a range of 0 to 10 and a selection from 2 to 5. Under the present lines only the picture appears, whatever the selection is. Under the new lines half a thumb is 5 and the travel is 190. ProgressFill gives 38 for position 2 and 95 for position 5, so the highlight covers x 51 up to 108. The inset is a quarter of the 4 pixels, so it covers y 11 up to 13, and one row of the picture stays visible above and below.

I take the inset from the thickness of the picture, not from the channel rectangle. In the horizontal branch, y centres a picture that is lower than the channel, so a highlight sized from the channel could stick out above and below the picture. A quarter of the thickness also adapts to the skin: a 10-pixel picture loses 2 pixels on each side, and a 2-pixel picture loses none, so the highlight never shrinks to nothing.

With the same channel and a selection from 0 to 0, the end is not greater than the start, so nothing is painted and the bar looks as it does today. This matters because a bar can carry TBS_ENABLESELRANGE without the program ever setting a selection. A bar without the style returns even earlier. A very small selection needs the opposite care. On a range of 0 to 1000 with a travel of 190, positions 500 and 501 both round to 95, so the end is forced at least one pixel past the start. An empty range, or a thumb longer than the channel, leaves no meaningful place for a highlight and yields an empty rectangle.

The horizontal branch has one trap. It also serves a vertical bar when the skin has no vertical channel picture, because the vertical branch is taken only when that picture exists. The picture is then laid out sideways, while the selection of such a bar runs from top to bottom. A highlight along that picture would point the wrong way, so I leave this case exactly as it is. The vertical branch passes its own rectangle, w pixels wide and as tall as the channel, and measures from the top down, because a vertical track bar has its minimum at the top.

For the colour I use clHighlight, since users know it as the selection colour, and FillSolid takes a TColor. On a disabled bar that colour would suggest the range can still be changed, so I switch to the skin's ColorButtonShadow, which I expect to suit the rest of the skin. The skinner's window and its skin's ColorButtonShadow are passed in from DrawChannel, so the helpers can stay file-local and the class keeps its interface.

A test should call DrawChannel on a memory DC and check pixels just inside and just outside both ends of the selection, for a horizontal bar and for a vertical bar with its own picture. It should also check that a selection from 0 to 0 and a bar without the style give exactly the plain picture, that a disabled bar uses the shadow colour, and that the 500 to 501 case leaves one visible pixel. A vertical bar that falls back to the horizontal picture should show no highlight.

@@ -1,7 +1,8 @@
 /*
  * Skins trackbars, up-down buttons and progress bars. The trackbar answers its own NM_CUSTOMDRAW
- * notices: it draws the channel from a three-part picture and the thumb from a five-frame strip,
- * and leaves the tics to the system. The up-down skinner paints both halves into a work bitmap,
+ * notices: it draws the channel from a three-part picture, marks the selection range on it, draws
+ * the thumb from a five-frame strip, and leaves the tics to the system. The up-down skinner paints
+ * both halves into a work bitmap,
  * choosing each frame from the direction and from the pressed, hot or disabled state under the
  * cursor. The progress skinner draws the bar lying, fills it in proportion to its position through
  * ProgressFill, and turns the result for vertical bars.
@@ -31,6 +32,40 @@
 }
 
 bool StyleHas(HWND window, DWORD bits) { return (TSkinControl::GetWindowLongAuto(window, GWL_STYLE) & bits) != 0; }
+
+// The part of a drawn channel between two positions of the track bar; empty when there is no room
+// or no range. The thumb's centre starts and ends half a thumb inside the channel, so positions
+// are measured along that shorter way.
+TRect SelectionRect(const TRect& channel, bool vertical, int thumbLength, int selStart, int selEnd, int min,
+                    int max) {
+  const int half = thumbLength / 2;
+  const int travel = (vertical ? RectHeight(channel) : RectWidth(channel)) - 2 * half;
+  if (travel <= 0 || max <= min) return TRect{};
+  const int from = half + ProgressFill(travel, selStart, min, max);
+  // A selection smaller than a pixel still shows.
+  const int to = std::max(from + 1, half + ProgressFill(travel, selEnd, min, max));
+  // A quarter of the thickness stays free on either side, so the picture's edges remain visible.
+  const int inset = (vertical ? RectWidth(channel) : RectHeight(channel)) / 4;
+  if (vertical) return Rect(channel.left + inset, channel.top + from, channel.right - inset, channel.top + to);
+  return Rect(channel.left + from, channel.top + inset, channel.left + to, channel.bottom - inset);
+}
+
+// Marks the selection range of a TBS_ENABLESELRANGE bar on its drawn channel, in the system's
+// highlight colour or, on a disabled bar, in the given one.
+void DrawSelection(HWND window, HDC dc, const TRect& channel, bool vertical, TColor disabledColor) {
+  if (!StyleHas(window, TBS_ENABLESELRANGE)) return;
+  auto ask = [window](UINT message) { return static_cast<int>(SendMessageW(window, message, 0, 0)); };
+  const int selStart = ask(TBM_GETSELSTART), selEnd = ask(TBM_GETSELEND);
+  // Equal ends mean that nothing is selected.
+  if (selEnd <= selStart) return;
+  TRect thumb{};
+  SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const int thumbLength = vertical ? RectHeight(thumb) : RectWidth(thumb);
+  const TRect r = SelectionRect(channel, vertical, thumbLength, selStart, selEnd, ask(TBM_GETRANGEMIN),
+                                ask(TBM_GETRANGEMAX));
+  if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
+  FillSolid(dc, r, StyleHas(window, WS_DISABLED) ? disabledColor : clHighlight);
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
     case CDDS_ITEMPREPAINT:
       switch (draw.dwItemSpec) {
         // The thumb is always skinned; the channel falls back to the default look when no channel
-        // picture exists.
+        // picture exists. Skipping the default channel also skips the control's own selection
+        // mark, so DrawChannel draws that too.
         case TBCD_THUMB: DrawThumb(draw.hdc); return CDRF_SKIPDEFAULT;
         case TBCD_CHANNEL: return DrawChannel(draw.hdc) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
       }
@@ -100,6 +136,8 @@
     // The middle slice is stretched over whatever the two end caps leave.
     CopyPart(dc, image, Rect(0, t, w, h - b), Bounds(x, c.top + t, w, RectHeight(c) - t - b));
     CopyPart(dc, image, Rect(0, h - b, w, h), Bounds(x, c.bottom - b, w, b));
+    // Measured on the picture, which may be narrower than the channel.
+    DrawSelection(window_, dc, Bounds(x, c.top, w, RectHeight(c)), true, skinData_->ColorButtonShadow);
     return true;
   }
   const TDataSkinObject* track = skinData_->SkinTrack.get();
@@ -111,6 +149,10 @@
   CopyPart(dc, image, Rect(0, 0, l, h), Bounds(c.left, y, l, h));
   CopyPart(dc, image, Rect(l, 0, w - r, h), Bounds(c.left + l, y, RectWidth(c) - l - r, h));
   CopyPart(dc, image, Rect(w - r, 0, w, h), Bounds(c.right - r, y, r, h));
+  // A vertical bar without a vertical picture also gets here. Its selection would run across this
+  // picture, so it is not marked.
+  if (!StyleHas(window_, TBS_VERT))
+    DrawSelection(window_, dc, Bounds(c.left, y, RectWidth(c), h), false, skinData_->ColorButtonShadow);
   return true;
 }
 
